When a binding test fails, it says too little about why. An exception from a context run loses the name of the hierarchy layout being tried, and a wrong binding order is reported without the hooks behind it. Some failure texts state the opposite of what went wrong, and a state behaviour test that stops early leaves its behaviour registered for later tests. Failures should show the cause and clean up after themselves. The tests should also pin that known kinds log no error, and that a part of no known kind is reported by name and ordered after UI parts.

The tests in this file drive a whole context run and then look at what it left behind, so most real breakage in the binding pass surfaces in one of two ways. Either RunContext throws, or a later check finds the wrong state. At present both ways give poor information, and in a few places the test itself goes wrong once the program does. I want to fix that without changing what the passing tests demand.

The clearest case is the layout loop. It sets SCOPED_TRACE(layout.name) and then calls RunContext(root) directly. If that call throws, the exception unwinds the loop body and destroys the scoped trace before GoogleTest catches the exception and reports it. The report therefore has the exception text but not the layout. With three layouts that differ only in the order of the children, the layout name is exactly the piece of information one needs.

Take the layout "view, ui, module" and suppose the view is injected before ShopModule is bound. Resolve then throws, since DiContainer documents that it throws when there is no binding. Under the present lines the output is the description of the exception and nothing more. Under the new lines ContextRuns catches it and returns a failed AssertionResult, and ASSERT_TRUE records the failure while the trace is still alive. The output then has the layout name, the template name 'Shop', the text of the exception and the journal entries written before the throw.

I considered ASSERT_NO_THROW around RunContext. It also fails inside the scope of the trace, but how much of the exception it prints depends on the version of GoogleTest, and the journal would have to be appended at every call. A small fixture method that returns an AssertionResult puts the wording in one place and reads naturally as ASSERT_TRUE(ContextRuns(root)). It catches std::exception only. Anything else still reaches the framework as it does today, which is acceptable because there would be no what() to quote.

The second weakness is the order check. BindingSteps cuts each entry at the first dot and folds neighbouring repeats, which suits the comparison but not the diagnosis. If the hooks of two parts interleave, the failure shows repeated part names without saying which hook ran where. I add WholeJournal, which prints one entry per line, and stream it into the two order checks. I build the text by hand instead of using PrintToString, because GoogleTest shortens long containers, and a long journal is the one where the tail matters. An empty journal gets its own sentence, so that it cannot be mistaken for a formatting slip.

Some existing messages mislead. GoogleTest prints the streamed text only when a check fails, so a missing module in the view is announced today as "the view found its module", and a surplus initialisable as "one Registrator". Both describe the success. The new texts say what is wrong: the view was injected without its module, or the second pass bound another Registrator. The neighbouring check on the number of bound modules has no text at all, so it gets one in the same manner.

The container lookup in the layout loop has the same defect as the context run. GetContainer throws for an unknown name, so a module that failed to register would again be reported without its layout. TryGetContainer returns null in that case, and an ASSERT_NE on the pointer keeps the trace and can print the journal. The View and Ui comparisons after it stay the same apart from going through a pointer. The failed assertion leaves the function before DestroyImmediate, which is harmless because the remaining layouts are not tried either.

The state behaviour test has a cleanup problem. It registers LoadingStateBehaviour at the top and unregisters it in its last line, yet there are two fatal assertions and several calls that may throw in between. If parsing reports an error, ASSERT_TRUE returns from the test and the name "ModulesTestLoading" stays in a static registry for whatever runs next in the process. One failure could then influence an unrelated test.

An object whose constructor registers and whose destructor unregisters solves this for every way out of the test. TearDown would be the other candidate, but it would run for all the tests of the fixture, although only one of them uses the registration. On the successful path the timing hardly moves: the behaviour is unregistered when the body ends, still before the fixture is torn down. Copying is deleted, since a copy would unregister the name twice.

In the same test I also check that graph is not null once errors is empty. SetController accepts null and leaves the animator idle, so a parser that returned nothing without reporting it would only show up later as a missing state. The check on state now says that the animator created no LoadingStateBehaviour, which separates that case from a failed parse. Neither condition is new in substance, because the present test could not pass with a null graph.

The probe test reads Journal().back() straight after the run. With an empty vector that is undefined behaviour, so a run that wrote nothing might crash the test program instead of failing one test. Asserting first that the journal is not empty turns this into an ordinary failure. When the last entry is, for example, "probe sees 0 modules", the comparison fails as it does now, but the whole journal follows and shows what happened before the probe.

There is also a gap in what the tests say about the error report itself. The direct ClassOrder checks cover the bare ModuleViewBase but not StrayPart, which belongs to no kind at all. For StrayPart the call should give kUnknownOrder and log a second error ending in Tests::Modules::StrayPart, so the error count goes from 1 to 2. I also pin that kUnknownOrder is greater than 3, the value for UI parts, because the stray part can only be sorted behind ShopUi if that holds. In the layout loop I add the counterpart: a template with just the three known kinds logs no error. The capture starts right before the run, so it covers the pass and the initialisation.

The checks should hold with the program as it stands. The message for StrayPart is the one the pass already produces in the test for a part of no known kind, and a single ClassOrder call on an unknown part already logs a single line. I deliberately do not pin how often a second pass reports a part, because that probably depends on how the pass sorts, and I would have to check it first. The comment at the top of the file names RunContext as the call that tests make, so it has to mention ContextRuns instead, and the standard exception header joins the includes.

@@ -1,14 +1,15 @@
 /*
  * Builds small object trees in code, runs the binding pass over them, and checks in which order
  * parts are bound, what the container resolves afterwards and what is logged. The parts journal
- * their binding hooks, so a test adds parts to a template, calls RunContext, whose installer
- * starts the pass, and then reads the journal or the template's own container. Parts added after
- * RunContext are not seen until the pass is run again, and ClassOrder is also tested by itself,
- * with no context at all.
+ * their binding hooks, so a test adds parts to a template, runs its context with ContextRuns, where
+ * the installer starts the pass, and then reads the journal or the template's own container. Parts
+ * added after that are not seen until the pass is run again, and ClassOrder is also tested by
+ * itself, with no context at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,43 @@
     return steps;
 }
 
-class ModuleBindingsTest : public ModuleFixture {};
+// Every entry on its own line, for the message of a failed check: BindingSteps keeps only the names
+// of the parts, which does not tell which of their hooks ran.
+std::string WholeJournal() {
+    if (Journal().empty()) return "the journal is empty";
+    std::string text = "whole journal:";
+    for (const std::string& entry : Journal()) text += "\n  " + entry;
+    return text;
+}
+
+// Keeps LoadingStateBehaviour registered for one scope, so that a test which stops halfway does not
+// leave it behind for the tests after it.
+class LoadingStateRegistration {
+public:
+    LoadingStateRegistration() { Engine::StateBehaviourRegistry::Register<LoadingStateBehaviour>(kName); }
+    ~LoadingStateRegistration() { Engine::StateBehaviourRegistry::Unregister(kName); }
+    LoadingStateRegistration(const LoadingStateRegistration&) = delete;
+    LoadingStateRegistration& operator=(const LoadingStateRegistration&) = delete;
+
+private:
+    // Controller texts list the behaviour by this name, so the two strings must match.
+    static constexpr const char* kName = "ModulesTestLoading";
+};
+
+class ModuleBindingsTest : public ModuleFixture {
+protected:
+    // Runs the template's context. An exception becomes a failed result, so it is reported while the
+    // test's SCOPED_TRACE is still in force, together with the steps that came before it.
+    ::testing::AssertionResult ContextRuns(Engine::GameObject& root) {
+        try {
+            RunContext(root);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "the context of '" << root.name() << "' threw: " << error.what() << "\n" << WholeJournal();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ModuleBindingsTest, ModulesBindBeforeViewsBeforeUiPartsWhateverTheHierarchyOrder) {
     struct Layout {
@@ -61,13 +98,19 @@
             if (kind == 1) child.AddComponent<ShopView>();
             if (kind == 2) child.AddComponent<ShopUi>();
         }
-        RunContext(root);
-        EXPECT_EQ(BindingSteps(), (Strings{"ShopModule", "ShopView", "ShopUi"}));
-        EXPECT_NE(root.GetComponentInChildren<ShopView>()->module, nullptr) << "the view found its module";
-
-        const Core::ModulesController::Container& container = controller->GetContainer("ShopModule");
-        EXPECT_EQ(container.View(), root.GetComponentInChildren<ShopView>());
-        EXPECT_EQ(container.Ui(), root.GetComponentInChildren<ShopUi>());
+        Engine::LogCapture log;
+        ASSERT_TRUE(ContextRuns(root));
+        EXPECT_EQ(BindingSteps(), (Strings{"ShopModule", "ShopView", "ShopUi"})) << WholeJournal();
+        // All three kinds are known, so none of the parts may be reported.
+        EXPECT_EQ(log.Lines(Engine::LogLevel::Error), Strings{});
+        EXPECT_NE(root.GetComponentInChildren<ShopView>()->module, nullptr)
+            << "the view was injected without its module";
+
+        // The Try form, because an exception from GetContainer would lose the name of the layout.
+        const Core::ModulesController::Container* container = controller->TryGetContainer("ShopModule");
+        ASSERT_NE(container, nullptr) << "ShopModule was not registered\n" << WholeJournal();
+        EXPECT_EQ(container->View(), root.GetComponentInChildren<ShopView>());
+        EXPECT_EQ(container->Ui(), root.GetComponentInChildren<ShopUi>());
         // The next layout brings another ShopModule under the same name to the same controller, so
         // this one has to go first.
         Engine::DestroyImmediate(root);
@@ -82,8 +125,8 @@
     root.AddComponent<StrayPart>();
     root.AddComponent<ShopUi>();
     root.AddComponent<ShopModule>();
-    RunContext(root);
-    EXPECT_EQ(BindingSteps(), (Strings{"ShopModule", "ShopUi", "StrayPart"}));
+    ASSERT_TRUE(ContextRuns(root));
+    EXPECT_EQ(BindingSteps(), (Strings{"ShopModule", "ShopUi", "StrayPart"})) << WholeJournal();
     EXPECT_EQ(log.Lines(Engine::LogLevel::Error),
               (Strings{"Unknown base type for Tests::Modules::StrayPart"}));
     // Being reported does not leave the part out: it still resolves, through its own
@@ -108,16 +151,24 @@
               Core::ModuleBindings::kUnknownOrder);
     EXPECT_EQ(log.Lines(Engine::LogLevel::Error),
               (Strings{"Unknown base type for Zarvo::Meta::Core::ModuleViewBase"}));
+    // A part derived from none of the kinds is judged the same way, in a report of its own.
+    EXPECT_EQ(Core::ModuleBindings::ClassOrder(holder.AddComponent<StrayPart>()),
+              Core::ModuleBindings::kUnknownOrder);
+    ASSERT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+    EXPECT_EQ(log.Lines(Engine::LogLevel::Error).back(), "Unknown base type for Tests::Modules::StrayPart");
+    // Unknown parts are bound last, so their order has to lie beyond that of the UI parts.
+    EXPECT_GT(Core::ModuleBindings::kUnknownOrder, 3);
 }
 
 TEST_F(ModuleBindingsTest, StateBehavioursAreBoundUnderTheirClassAndInterfacesAndInjected) {
-    // The controller text below lists the behaviour by this name, so the two strings must match.
-    Engine::StateBehaviourRegistry::Register<LoadingStateBehaviour>("ModulesTestLoading");
+    // Has to come before the parsing, which checks the names of the behaviours.
+    const LoadingStateRegistration registration;
     std::vector<std::string> errors;
     auto graph = Engine::AnimatorController::Parse(R"({"layers": [{"name": "Base", "states": [
         {"name": "Loading", "behaviours": ["ModulesTestLoading"]}]}]})",
                                                    "flow.controller.json", errors);
     ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ASSERT_NE(graph, nullptr) << "parsing gave no controller and reported no error";
 
     Engine::GameObject& root = MakeTemplate("Flow");
     root.AddComponent<ShopModule>();
@@ -125,10 +176,10 @@
     graphObject.SetActive(false);  // inactive objects are searched too
     Engine::Animator& animator = graphObject.AddComponent<Engine::Animator>();
     animator.SetController(graph);
-    RunContext(root);
+    ASSERT_TRUE(ContextRuns(root));
 
     auto* state = animator.GetBehaviour<LoadingStateBehaviour>();
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, nullptr) << "the animator created no LoadingStateBehaviour";
     Engine::DiContainer& container = ContextOf(root);
     EXPECT_EQ(container.Resolve<LoadingStateBehaviour>().get(), state);
     // The cast moves to the ILoading part of the object, so equality shows that the class and the
@@ -137,7 +188,6 @@
     // Bound under two types, yet injected once.
     EXPECT_EQ(state->injections, 1);
     EXPECT_EQ(state->controller, controller.get());
-    Engine::StateBehaviourRegistry::Unregister("ModulesTestLoading");
 }
 
 TEST_F(ModuleBindingsTest, TheRegistratorRegistersBeforeTheContextsOtherInitialisables) {
@@ -145,21 +195,24 @@
     // The installer reads the flag while the context runs, so it has to be set before RunContext.
     root.GetComponent<BindingPassInstaller>()->withProbe = true;
     root.AddComponent<ShopModule>();
-    RunContext(root);
+    ASSERT_TRUE(ContextRuns(root));
+    ASSERT_FALSE(Journal().empty()) << "neither the module nor the probe wrote anything";
     // Had the probe run before the Registrator, it would have counted 0 modules.
-    EXPECT_EQ(Journal().back(), "probe sees 1 modules");
+    EXPECT_EQ(Journal().back(), "probe sees 1 modules") << WholeJournal();
 }
 
 TEST_F(ModuleBindingsTest, RunningThePassAgainBindsOnlyWhatIsNew) {
     Engine::GameObject& root = MakeTemplate("Shop");
     root.AddComponent<ShopModule>();
-    RunContext(root);
+    ASSERT_TRUE(ContextRuns(root));
     Engine::DiContainer& container = ContextOf(root);
-    // RunContext has already made the first pass through the template's installer, so this is the
+    // ContextRuns has already made the first pass through the template's installer, so this is the
     // second one over the same root.
     Core::ModuleBindings::ExtraBindingsFromObjects(container, {&root});
-    EXPECT_EQ(container.ResolveAll<Core::Module>().size(), 1u);
-    EXPECT_EQ(container.ResolveAll<Engine::IInitializable>().size(), 1u) << "one Registrator";
+    EXPECT_EQ(container.ResolveAll<Core::Module>().size(), 1u)
+        << "the second pass should leave the one module binding as it was\n" << WholeJournal();
+    EXPECT_EQ(container.ResolveAll<Engine::IInitializable>().size(), 1u)
+        << "the second pass should not bind another Registrator";
 }
 
 }  // namespace
